In the DielectricLayerLambertian lobe, the rule that wo must lie above the surface is written in both eval and sample. Each sample therefore tests wo again when it asks for its value. The Fresnel loss at the layer's face is also spelled out twice in one expression. Please state the face loss and the lobe's value once each, with wo tested once per call. Every returned value, density and direction must stay exactly as it is.

DielectricLayerLambertian__eval takes the cosines co and ci of wo and wi, keeps the active lanes where both are positive, and multiplies T twice, the substrate's value S and the two Fresnel factors. DielectricLayerLambertian__sample forms its own mask from the cosine of wo, then calls eval from the lambda it hands to sampleCosineWeighted. Eval takes the same dot product again and applies the same test to a mask that already passed it. The condition on wo therefore lives in two functions that have to agree, and the value of through repeats one minus fresnelDielectric for each direction.

The cause is that eval does two jobs: it decides which lanes have a valid wo, and it computes the value for a given wi. Sample only needs the second job, because it must settle the first before it writes into wi. I separate them. A file-local layeredValue receives co and a mask named above, tests only ci, and computes the product. Eval and sample each take co once, build that mask and pass both on. A second small function, throughFace, holds the loss for one cosine, so the product reads like the formula in the comment above it.

I could drop the test from sample and let eval do all of it, but sample would then write a direction and a density into lanes where wo is below the surface, and callers could notice that. I could also fold T into throughFace, since light picks up one T on each passage. That regroups the floating-point multiplications and may change the last bit of a result, so throughFace stays scalar and the product keeps its present order: T, T, S, then through.

Take wo and wi both along the normal with etaRatio 1/1.5. The reflectance is 0.04, so each factor is 0.96 and through is about 0.9216, in the present code and in the new code alike. Now take four active lanes where the cosine of wo is 0.5, 0.5, -0.2 and 0. Sample's mask keeps the first two lanes today, and eval then computes those four cosines again to reach the same two lanes. Afterwards the mask is built once, and layeredValue only narrows it by the cosine of wi.

The edge cases keep their outcome. A NaN cosine fails positive, so its lane is black. If no lane has a valid wo, sample still returns black before touching wi, and eval returns black because the mask passed to layeredValue is empty. A sampled direction whose cosine is zero or slightly negative from rounding is still rejected, because the test on ci sits in the shared function. Lanes outside the mask may go through the Fresnel arithmetic, as they do now, and onlyWhere blacks them out.

The signatures of eval and sample do not change, so the constructor can go on storing their addresses and the materials that build this lobe need nothing new. A useful test would compare the value sample returns with eval at the direction it wrote, exactly and per lane, with wo above the surface in some lanes and below it in others. It should also check that wi keeps its contents in the rejected lanes.

@@ -8,30 +8,42 @@
 const DielectricLayerLambertian& lobe(const BRDF* self) {
   return *reinterpret_cast<const DielectricLayerLambertian*>(self);
 }
-} // namespace
+
+// The share of light that passes the layer's face at an outside cosine.
+vfloat throughFace(const DielectricLayerLambertian& l, const vfloat& cosine) {
+  return vfloat(1.0f) - fresnelDielectric(cosine, vfloat(l.etaRatio));
+}
 
 // T ⊙ T ⊙ S · (1 − Fd(co)) · (1 − Fd(ci)), where S is the substrate's
 // value for the outside pair: a Lambertian's value depends on wi's cosine
 // only, and the outside cosine keeps the lobe reciprocal and its albedo
 // below 1 (the refracted cosine over-counts by up to 1/ρ²).
+// co is wo's cosine; above holds the active lanes where it is positive.
+// Black where wi is not above the surface too.
+vvec3f layeredValue(const DielectricLayerLambertian& l, const vvec3f& wo, const vfloat& co,
+                    const DifferentialGeometry& dg, const vvec3f& wi, const vbool& above) {
+  const vfloat ci = dot(wi, dg.Ns);
+  const vbool valid = above & positive(ci);
+  if (none(valid)) return black();
+  const vfloat through = throughFace(l, co) * throughFace(l, ci);
+  const vvec3f S = l.substrate.base.eval(&l.substrate.base, wo, dg, wi, valid);
+  return onlyWhere(valid, vvec3f(l.T) * vvec3f(l.T) * S * through);
+}
+} // namespace
+
 vvec3f DielectricLayerLambertian__eval(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg,
                                        const vvec3f& wi, const vbool& active) {
-  const DielectricLayerLambertian& l = lobe(self);
-  const vfloat co = dot(wo, dg.Ns), ci = dot(wi, dg.Ns);
-  const vbool valid = active & positive(co) & positive(ci);
-  if (none(valid)) return black();
-  const vfloat rho(l.etaRatio);
-  const vfloat through = (vfloat(1.0f) - fresnelDielectric(co, rho)) * (vfloat(1.0f) - fresnelDielectric(ci, rho));
-  const vvec3f S = l.substrate.base.eval(&l.substrate.base, wo, dg, wi, valid);
-  return onlyWhere(valid, vvec3f(l.T) * vvec3f(l.T) * S * through);
+  const vfloat co = dot(wo, dg.Ns);
+  return layeredValue(lobe(self), wo, co, dg, wi, active & positive(co));
 }
 
 vvec3f DielectricLayerLambertian__sample(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg,
                                          Sample3f& wi, const vvec2f& s, const vbool& active) {
-  const vbool valid = active & positive(dot(wo, dg.Ns));
-  if (none(valid)) return black();
-  return sampleCosineWeighted(dg, wi, s, valid,
-                              [&](const vvec3f& w) { return DielectricLayerLambertian__eval(self, wo, dg, w, valid); });
+  const vfloat co = dot(wo, dg.Ns);
+  const vbool above = active & positive(co);
+  if (none(above)) return black();
+  return sampleCosineWeighted(dg, wi, s, above,
+                              [&](const vvec3f& w) { return layeredValue(lobe(self), wo, co, dg, w, above); });
 }
 
 vfloat DielectricLayerLambertian__pdf(const BRDF*, const vvec3f&, const DifferentialGeometry& dg, const Sample3f& wi,
